The always-written collection tests barely check YAML for a filled collection. They only require that the empty form is absent, so a key that YAML leaves out, or writes as null, still passes. Every case in the table should show that its key is written in YAML and that the text reads back to the expected collection: the entries when filled, a given empty one otherwise. Placement pages, lists filled in code and the batch summary's status map filled in code should get the same assurance. Otherwise YAML output could silently lose entries.

The table test runs each case in four forms, and the JSON side of every form is a positive check: the output must contain `f.json`. The YAML side is different. It searches for the key followed by the empty collection and a newline, and compares whether that was found with `emptyInYAML`. For the missing, null and empty forms this is a real requirement. For the filled form it only says that one particular text must not occur.

That negative check is the weak point. Take a case with the key `items` and the filled value `[{"name":"f"}]`. If the YAML writer dropped the key, the search for `items: []` would find nothing, `emptyInYAML` would be false, and false equals false. The test would pass on output that lost the whole list. The same happens if the writer produced `items: null`.

The first thing I want is therefore a positive statement about the key. A small helper, `KeyLines`, counts the lines that start with the key and a colon after any indentation. The table then expects exactly one such line in every form. With the dropped key from the example the count is 0, so the filled form fails where it passes today. Skipping the indentation matters because a key can sit inside a nested record.

Counting key lines does not settle the value, though. `items: null` still has one key line and still lacks the empty form. I could match the block text that YAML gives for a filled list, but that would tie this test to indentation, quoting and the choice between block and flow style. None of that is what these tests are about, and each filled value would need a second expected text next to `filledOut`.

Reading the YAML back avoids this. `record_codec.h` already offers `FromYAML`, which reads strictly, so `Through` can decode its own YAML text into a fresh record and keep that record's JSON in `Written`. For the example, a correct writer gives JSON that contains `"items":[{"name":"f"`, which is exactly the start that `filledOut` describes. For `items: null`, the reread record would have a null list and its JSON would not contain that text, so the check fails as it should.

The expected text after the reread is not the same as the direct JSON for every form. A missing key and a null one are written as null in JSON, but YAML turns both into an empty collection. Reading that collection marks it as given, so the JSON afterwards holds `[]`, or `{}` for the map. I give `Form` its own `reread` member for this instead of deriving the text inside the loop, because the four rows then show side by side where the two encodings part ways.

This also explains why I cannot simply compare the reread JSON with the direct JSON for the whole table. The missing and null forms differ by design, and even a filled record may hold another list that was never given. The helper header says the same about its round-trip check: its input must hold no null list. Searching for the key with its expected value is the comparison that holds for all the cases.

There is one whole-text comparison that does hold everywhere, and it is on the YAML side. Once the text has merged absent, null and empty, reading it and writing it again should give the same text. `Through` can check that for every answer it handles, including the parts of the record that the per-key search does not look at. It is an expectation about a stable second writing and not proof that the first writing was complete, so it stands beside the key checks and does not replace them.

The new checks still have a limit. `filledOut` is only a start of the JSON, and the comment above it says that the history case expects no more than `[{`. For such a case the reread shows that an entry survives, not which members it has. I leave those prefixes as they are, because sharpening them depends on the exact written order of the record's keys, which would have to be checked in the field tables first.

The placement page test has a related gap. Its three answers all yield an empty list, so it shows that a page never writes null but says nothing about a page with an entry. The existing loop can also require that `items: []` reads back to `{"items":[]}`. After the loop I add a page with one placement. Its JSON must open a list with an object, its YAML must have one `items` line without the empty form, and the reread JSON must equal the direct JSON. Full equality is fine here because `Placement` declares no nullable list among its own members.

The test for lists filled in code checks JSON in two states and then only asks `IsNull()`. I want it to say what is written in each state. A never-given `ModelList` writes `items: []` in YAML, and that text reads back as a given list. After `push_back` the JSON must open with `{"items":[{` and must survive the trip through YAML. After `clear` the list is null again, and the JSON should say so as well.

That last step has a counterpart which is not tested. `IsNull()` is true only when the list was not given and is empty. A list that was assigned and then cleared therefore stays given and should write `[]`, while one that only received entries through `push_back` goes back to null. The existing comment "entries alone never gave it" hints at this difference, and putting both sequences next to each other pins it down.

`ByStatus` in `BatchSummary` is the map version of the same type, and filling it in code goes through `operator[]` instead of `push_back`. I give it a short test of its own: null and `{}` before it is given, `{}` after an empty map is assigned, the entry in JSON and back through YAML, and null again after clearing. A summary writes more than this one key, so these checks search for the key and its value and do not compare the complete output, except where the reread JSON is compared with the direct one.

The existing expectations all stay, including the search for the empty form with its trailing newline. The includes grow by the standard headers for the stream, vector, map and fixed-width integer types used here, and `std::vector` was already in use without its header. The opening comment should also mention that the YAML form reads back as given and empty, since the tests now rely on it. No record or codec changes, because the new checks state what the declared types and helpers already promise.

@@ -1,9 +1,14 @@
 // Always-written lists (and the one always-written map) keep apart an answer
 // without the key, a null one and an empty one: JSON writes null, null and
-// [], YAML an empty collection for all of them. Page records never write null.
-
+// [], YAML an empty collection for all of them, which reads back as given and
+// empty. Page records never write null.
+
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +30,31 @@
 struct Written {
   std::string json;
   std::string yaml;
+  std::string reread;  // the JSON of the record read back from yaml
 };
 
-// Decodes the answer leniently into T, then writes the value back both ways. Its instantiations
-// fill Case::through, so one table can cover many record types.
+// How many lines of the YAML text start with the key, at any indentation.
+int KeyLines(const std::string& yaml, const std::string& key) {
+  std::istringstream lines(yaml);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.compare(start, key.size() + 1, key + ":") == 0) ++count;
+  }
+  return count;
+}
+
+// Decodes the answer leniently into T, then writes the value back both ways and reads the YAML
+// again. Its instantiations fill Case::through, so one table can cover many record types.
 template <class T>
 Written Through(const std::string& answer) {
   const T value = recordtest::FromJSON<T>(answer, wire::Strictness::Lenient);
-  return {recordtest::JSON(value), recordtest::YAML(value)};
+  const std::string yaml = recordtest::YAML(value);
+  const T reread = recordtest::FromYAML<T>(yaml);
+  // The first writing already merged absent, null and empty, so a second one changes nothing.
+  EXPECT_EQ(recordtest::YAML(reread), yaml) << answer;
+  return {recordtest::JSON(value), yaml, recordtest::JSON(reread)};
 }
 
 struct Case {
@@ -43,7 +65,7 @@
   std::string filled;     // the value of a filled answer
   // Only a prefix is checked because written entries can carry more keys than the answer gave. The
   // history case, for instance, only expects the written entry to open with [{.
-  std::string filledOut;  // how the written JSON of it starts
+  std::string filledOut;  // how the JSON of it starts, written directly or after a trip through YAML
   // Picks {} instead of [] as the empty form; in this table only the batch summary byStatus map
   // sets it.
   bool map = false;
@@ -102,16 +124,19 @@
     const std::string quoted = "\"" + c.key + "\":";
     struct Form {
       std::string label, member, json;
+      std::string reread;  // the JSON after a trip through YAML, where null has become empty
     } forms[] = {
-        {"missing", "", quoted + "null"},
-        {"null", quoted + "null", quoted + "null"},
-        {"empty", quoted + empty, quoted + empty},
-        {"filled", quoted + c.filled, quoted + c.filledOut},
+        {"missing", "", quoted + "null", quoted + empty},
+        {"null", quoted + "null", quoted + "null", quoted + empty},
+        {"empty", quoted + empty, quoted + empty, quoted + empty},
+        {"filled", quoted + c.filled, quoted + c.filledOut, quoted + c.filledOut},
     };
     // Each case runs four times: the key missing, null, empty and filled.
     for (const Form& f : forms) {
       const Written w = c.through(answer(f.member));
       EXPECT_NE(w.json.find(f.json), std::string::npos) << c.name << " " << f.label << ": " << w.json;
+      // Every form writes the key; without this a key left out would pass for a filled one below.
+      EXPECT_EQ(KeyLines(w.yaml, c.key), 1) << c.name << " " << f.label << ":\n" << w.yaml;
       // In YAML the missing, null and empty forms all show key: [] (or {} for the map); only the
       // filled form must not.
       const bool emptyInYAML = f.label != "filled";
@@ -119,6 +144,9 @@
       // of a longer one.
       EXPECT_EQ(w.yaml.find(c.key + ": " + empty + "\n") != std::string::npos, emptyInYAML)
           << c.name << " " << f.label << ":\n" << w.yaml;
+      // Not being empty is not enough for the filled form: its entries must come back.
+      EXPECT_NE(w.reread.find(f.reread), std::string::npos)
+          << c.name << " " << f.label << " reread: " << w.reread << "\n" << w.yaml;
     }
   }
 }
@@ -130,7 +158,14 @@
     const Written w = Through<apitypes::PlacementList>(answer);
     EXPECT_EQ(w.json, R"({"items":[]})") << answer;
     EXPECT_EQ(w.yaml, "items: []\n") << answer;
+    EXPECT_EQ(w.reread, R"({"items":[]})") << answer;
   }
+  // A page with an entry keeps it in both encodings.
+  const Written filled = Through<apitypes::PlacementList>(R"({"items":[{"name":"p"}]})");
+  EXPECT_NE(filled.json.find(R"("items":[{)"), std::string::npos) << filled.json;
+  EXPECT_EQ(KeyLines(filled.yaml, "items"), 1) << filled.yaml;
+  EXPECT_EQ(filled.yaml.find("items: []\n"), std::string::npos) << filled.yaml;
+  EXPECT_EQ(filled.reread, filled.json) << filled.yaml;
 }
 
 // Models is default built and never given a list.
@@ -139,16 +174,44 @@
   apitypes::ModelList models;
   // A list never given writes null.
   EXPECT_EQ(recordtest::JSON(models), R"({"items":null})");
+  // YAML writes it as the empty list, which reads back as given.
+  EXPECT_EQ(recordtest::YAML(models), "items: []\n");
+  EXPECT_FALSE(recordtest::FromYAML<apitypes::ModelList>("items: []\n").Items.IsNull());
   models.Items = std::vector<apitypes::Model>{};
   EXPECT_EQ(recordtest::JSON(models), R"({"items":[]})");
   // SetNull returns the list to the never-given state, so the next steps start from null again.
   models.Items.SetNull();
   models.Items.push_back(apitypes::Model{});
-  // Appending an entry to a null list makes it non-null.
+  // Appending an entry to a null list makes it non-null, and both encodings write the entry.
   EXPECT_FALSE(models.Items.IsNull());
+  const std::string filled = recordtest::JSON(models);
+  EXPECT_EQ(filled.find(R"({"items":[{)"), 0u) << filled;
+  EXPECT_EQ(recordtest::JSON(recordtest::FromYAML<apitypes::ModelList>(recordtest::YAML(models))), filled);
   // Clearing the entries brings the list back to null.
   models.Items.clear();
   EXPECT_TRUE(models.Items.IsNull());  // entries alone never gave it
+  EXPECT_EQ(recordtest::JSON(models), R"({"items":null})");
+  // A list that was assigned stays given when its entries go.
+  models.Items = std::vector<apitypes::Model>(1);
+  models.Items.clear();
+  EXPECT_FALSE(models.Items.IsNull());
+  EXPECT_EQ(recordtest::JSON(models), R"({"items":[]})");
+}
+
+// The same for the map; a summary writes other keys too, so only this one is looked for.
+TEST(AlwaysWrittenTest, GivenMapWritesEmptyNotNull) {
+  apitypes::BatchSummary summary;
+  EXPECT_NE(recordtest::JSON(summary).find(R"("byStatus":null)"), std::string::npos);
+  EXPECT_NE(recordtest::YAML(summary).find("byStatus: {}\n"), std::string::npos);
+  summary.ByStatus = std::map<std::string, int64_t>{};
+  EXPECT_NE(recordtest::JSON(summary).find(R"("byStatus":{})"), std::string::npos);
+  summary.ByStatus.SetNull();
+  summary.ByStatus["done"] = 2;
+  const std::string filled = recordtest::JSON(summary);
+  EXPECT_NE(filled.find(R"("byStatus":{"done":2})"), std::string::npos) << filled;
+  EXPECT_EQ(recordtest::JSON(recordtest::FromYAML<apitypes::BatchSummary>(recordtest::YAML(summary))), filled);
+  summary.ByStatus.clear();
+  EXPECT_TRUE(summary.ByStatus.IsNull());
 }
 
 }  // namespace
